When an image is given a misspelt colour name, the error from `colour_named` only repeats the name it was given. Whoever wrote "Medium Sea Gren" still has to work out which spelling the colour table accepts. The error should also offer the closest known colour name when one is reasonably near, written the way the table spells it. The present text should stay at the start of the message, and should stand alone when nothing is near. Which names are accepted, and the values they give, must not change: a near miss is still an error.

`colour_named` asks `find_colour` for the value and, when the result is empty, throws `error` with the text `unknown colour name "..."` around the name it received. That tells the user which word is wrong but not what would be right. The colour table is at hand in the same place, so the information needed for a better message is already there and simply goes unused.

This matters because the functions in `image.cpp` that build pens and shapes pass their colour names straight to `colour_named`, so its message is what a person sees after a typing slip. The set of names is fixed, which means a misspelling usually has one obvious correction. `find_colour` is a different matter: the game's reader uses it as a yes-or-no test for whether a word is a colour. It must stay exact, so the help belongs in the throwing function and nowhere else.

The first obstacle is that the normalised name exists only inside `find_colour`, in the local array `key` with its length `n`. A comparison against the table needs the same normalisation, or "Medium Sea Gren" would be charged for its capitals and spaces. Copying the loop into `colour_named` would give two definitions of the same rule that could drift apart. I therefore move it into `make_key`, which returns a `table_key` by value, and have both functions call it.

The move has to keep the behaviour of the loop exactly. Spaces are skipped, A to Z are lowered, and any other character is stored as it is. The length test still comes before the write, so 32 stored characters are accepted and a 33rd that is not a space gives an empty result. `table_key` holds its characters in a `std::array`, so `find_colour` still allocates nothing and can remain `noexcept`. The `std::string_view` used for the search points into the local `key`, which lives until the function returns.

For closeness I considered reusing the position that `lower_bound` finds, since a neighbour in sorted order costs nothing. It only helps when the mistake is near the end of the word, though. A wrong first letter sends the search to a different part of the table altogether. An edit distance over all the names treats every position alike, and the table is small enough that a full walk on the way to an exception is of no concern.

`edits_between` counts an insertion, a deletion or a replacement of one character as one edit, and also a swap of two neighbouring characters. The swap is worth the extra row of state because it is such a common typing slip. "bleu" is one swap away from "blue", but without that rule it would cost two edits and look no better than a word with two unrelated errors. Three rows of `max_key + 1` counters are enough, and they fit because `make_key` never yields more than `max_key` characters for the second argument.

The limit on distance matters as much as the distance itself, because a wild guess is worse than none. `nearest_name` allows one edit for every three characters of the key, rounded down. It starts `fewest` at `key.size() / 3 + 1` and accepts a name only when its count is strictly smaller. A key of three to five characters may thus be one edit away, and a key of six to eight may be two away. A key of one or two characters gets no suggestion, since a single edit there changes half the word or more.

Take "Medium Sea Gren". At present the key becomes "mediumseagren", the search finds no equal name, and the message is `unknown colour name "Medium Sea Gren"`. With the new code the key is the same 13 characters, so up to four edits are allowed, and "mediumseagreen" is one insertion away. The message becomes `unknown colour name "Medium Sea Gren"; did you mean "mediumseagreen"?`. The user's own spelling stays in the first part, and the suggestion uses the table's spelling, which `find_colour` accepts as it stands.

"blurple" is a useful second case, because an existing test expects `find_colour` to return empty for it. It still does, since the comparison after `lower_bound` is untouched. In `colour_named` its seven characters allow two edits, and "purple" is exactly two away: delete the "b" and replace the "l" with a "p". Provided "purple" is in the table, as I expect, and nothing closer is, the error then offers it. I do not want to go further and return that colour, because guessing silently would hide the mistake and draw the wrong thing.

A few inputs need no special handling. An empty name, or one made only of spaces, gives a key of size zero, so only a distance of zero would qualify, and no real colour name has that. A name too long for the key gives an empty result from `make_key`, and the message stays as it is today. When two names are equally close, the strict comparison keeps the earlier one, so the result is settled by the table's order, which the `static_assert` already guards.

The exception type stays `error`, and the original sentence stays unchanged at the start, so code that catches the error or looks for that sentence keeps working. A test that compares the whole message for a misspelt name would notice the addition, so I still have to check for one. Some of the comments need to move as well: the rule about spaces and capitals belongs with `make_key` now, and the file's opening comment should mention the suggestion.

Tests should pin the complete message for "Medium Sea Gren", and for "bleu" so that the swap rule is covered. They should also check that an empty name, a two-letter word and a name of 33 letters give only the original sentence. Alongside those I would assert that `find_colour` is still empty for each misspelling, which protects the reader's use of it. A name of exactly 32 letters is worth including too, since it fills the key and uses the last counter of each row.

@@ -1,12 +1,14 @@
 /*
  * Turns colour names into RGB values by a binary search in a fixed table. find_colour brings a
  * name to the table's spelling and returns empty for an unknown one; colour_named wraps it and
- * throws instead. The search depends on the table's order, which is checked while compiling.
+ * throws instead, offering the closest table name when one is near. The search depends on the
+ * table's order, which is checked while compiling.
  */
 #include "platform/imagekit/colour.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/imagekit/error.hpp"
@@ -18,6 +20,16 @@
 struct entry {
   std::string_view name;
   colour value;
+};
+
+// The most characters a key can hold. The longest names in the table have 14.
+constexpr std::size_t max_key = 32;
+
+// A name in the table's spelling, held on the stack.
+struct table_key {
+  std::array<char, max_key> text{};
+  std::size_t size = 0;
+  std::string_view view() const noexcept { return std::string_view(text.data(), size); }
 };
 
 // Sorted by name. Values follow the classic X11 table ("green" is 0 255 0)
@@ -87,21 +99,62 @@
 }
 static_assert(sorted(), "the colour table must stay sorted by name");
 
+// Brings a name to the table's spelling; empty if it is too long for a key. Only the space character
+// is dropped and only A to Z are lowered; a tab or an underscore stays and makes the name unknown.
+std::optional<table_key> make_key(std::string_view name) noexcept {
+  table_key key;
+  for (char c : name) {
+    if (c == ' ') continue;
+    // Tested before the write, so a 33rd character that is not a space ends the loop instead of
+    // overrunning text.
+    if (key.size == max_key) return std::nullopt;
+    key.text[key.size++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Edit distance between a and b: inserting, deleting or replacing a character and swapping two
+// neighbours count one each. b must have at most max_key characters.
+std::size_t edits_between(std::string_view a, std::string_view b) noexcept {
+  std::array<std::size_t, max_key + 1> older{}, above{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The table name closest to key, the earlier one on a tie. Allows one edit for every three
+// characters of key and is empty when no name is that close.
+std::string_view nearest_name(std::string_view key) noexcept {
+  std::string_view best;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const entry& e : table) {
+    const std::size_t edits = edits_between(e.name, key);
+    if (edits < fewest) {
+      fewest = edits;
+      best = e.name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// The key is built on the stack, so nothing here allocates or throws. Only the space character is
-// dropped and only A to Z are lowered; a tab or an underscore stays and makes the name unknown.
+// The key is held on the stack, so nothing here allocates or throws.
 std::optional<colour> find_colour(std::string_view name) noexcept {
-  char key[32];
-  std::size_t n = 0;
-  for (char c : name) {
-    if (c == ' ') continue;
-    // Tested before the write, so a 33rd character that is not a space ends the search instead of
-    // overrunning key. The longest names in the table have 14.
-    if (n == sizeof key) return std::nullopt;
-    key[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view k(key, n);
+  const auto key = make_key(name);
+  if (!key) return std::nullopt;
+  const std::string_view k = key->view();
   auto it = std::lower_bound(table.begin(), table.end(), k,
                              [](const entry& e, std::string_view v) { return e.name < v; });
   // lower_bound gives the first name not less than k, which may be a different one: "blu" lands on
@@ -112,7 +165,12 @@
 
 colour colour_named(std::string_view name) {
   if (auto c = find_colour(name)) return *c;
-  throw error("unknown colour name \"" + std::string(name) + "\"");
+  std::string message = "unknown colour name \"" + std::string(name) + "\"";
+  if (const auto key = make_key(name)) {
+    const std::string_view guess = nearest_name(key->view());
+    if (!guess.empty()) message += "; did you mean \"" + std::string(guess) + "\"?";
+  }
+  throw error(message);
 }
 
 }  // namespace imagekit
